The colour bar's size and position in its window are checked only for the size the window has right after the sphere starts. Layouts can place that window at other sizes, and a bar that kept its old geometry would go unnoticed. Please cover the colour bar being fitted again when its window is placed smaller or larger, to the same proportions as at start.

The init test computes the expected geometry of the colour bar from the content size of its window: a left offset of w >> 4, a width of w - (w >> 3), and a height that leaves room for the zoomed image above. It does this once, on the window as init leaves it. The sphere also promises in its header that viewWindowPlaced(0) makes the zoomed image and the bar fill the new size as they filled the first. The init test does not exercise that promise, because it neither resizes the window nor announces a placement.

The same arithmetic is needed at every size, so I move it into a helper, expectColourBarFillsItsWindow, which reads the current content size of view 0 and checks the bar against it. The init test calls the helper and keeps both of its checks unchanged. Copying the formula into a second test would be shorter to write, but two copies of the nested 3/2 factors could drift apart. Checking only that the bar changed size would be too weak, since the offset and the reserved height matter as well.

The new test sets the window to 120 by 500 pixels, calls viewWindowPlaced(0), and then repeats this at 240 by 700. The window size includes the title bar, which should take height only, so the content widths are probably 120 and 240. At 120 the helper expects the bar at x = 7, 105 pixels wide, with 235 pixels of height left for the zoomed image's part. At 240 it expects x = 15, a width of 210, and 472 pixels left above. Both heights leave a positive size for the bar. Because the helper reads the content size from the window instead of hard-coding these numbers, the checks do not depend on the height of the title bar.

Suppose viewWindowPlaced(0) left the bar alone. The init test would still pass, because it looks at the bar only before any such call. In the new test, a bar that stayed 105 pixels wide in the 240-pixel window would miss the expected 210 and fail. I also compare the two widths directly with EXPECT_GT. The helper measures against whatever content size the window reports, so a resize that never reached the window would otherwise satisfy it twice with the same geometry.

The helper dereferences the window and the bar, so both must be known to exist before it runs. The new test asserts that both pointers are non-null first. I leave the zoomed image itself out, because the sphere has no dedicated accessor for it in its public interface. Its share shows up only through the height that the bar gives up. No production code has to change.

@@ -21,6 +21,18 @@
 
 using ZENTVQColourMapSphere = SphereFixture;
 using ColourMap = ::ZENTVQColourMapSphere;
+
+// The colour bar centred in the width of its window's content, below the
+// part that the zoomed image takes.
+void expectColourBarFillsItsWindow(ColourMap& sphere)
+{
+    const ZENTSize2& content = sphere.getViewWindow(0)->getSize();
+    const std::int32_t w = content.getdX();
+    const std::int32_t inner = w - (w >> 3);
+    EXPECT_EQ(w >> 4, sphere.getColourBarControl()->getLocation().getX());
+    EXPECT_EQ(ZENTSize2(inner, content.getdY() - (3 * ((3 * inner) / 2)) / 2),
+        sphere.getColourBarControl()->getSize());
+}
 
 TEST_F(ZENTVQColourMapSphere, InitShowsTheColourBarAndTheEditorInWindowsOfTheirOwn)
 {
@@ -53,11 +65,7 @@
     EXPECT_EQ(barWindow, sphere.getColourBarControl()->getParent());
     EXPECT_EQ(2u, sphere.getNumberOfControls(1));
     EXPECT_FALSE(sphere.getColourBarControl()->getIsFrozen());
-    const std::int32_t w = barWindow->getSize().getdX();
-    const std::int32_t inner = w - (w >> 3);
-    EXPECT_EQ(w >> 4, sphere.getColourBarControl()->getLocation().getX());
-    EXPECT_EQ(ZENTSize2(inner, barWindow->getSize().getdY() - (3 * ((3 * inner) / 2)) / 2),
-        sphere.getColourBarControl()->getSize());
+    expectColourBarFillsItsWindow(sphere);
 
     // The colour bar and the editor are not scan views; other indices
     // are no views of the sphere.
@@ -68,6 +76,26 @@
 
     m_colourMap.reset();
     EXPECT_EQ(childrenBefore, mainWindow->getNumberOfChildren());
+}
+
+TEST_F(ZENTVQColourMapSphere, TheColourBarFillsItsWindowWhereverItIsPlaced)
+{
+    startProgram();
+    ColourMap& sphere = makeColourMap();
+    ZENTVQChildWindow* window = sphere.getViewWindow(0);
+    ::ZENTVQLUTColourBarControl* bar = sphere.getColourBarControl();
+    ASSERT_NE(nullptr, window);
+    ASSERT_NE(nullptr, bar);
+
+    window->setWindowSize(ZENTSize2(120, 500));
+    sphere.viewWindowPlaced(0);
+    expectColourBarFillsItsWindow(sphere);
+    const std::int32_t narrowWidth = bar->getSize().getdX();
+
+    window->setWindowSize(ZENTSize2(240, 700));
+    sphere.viewWindowPlaced(0);
+    expectColourBarFillsItsWindow(sphere);
+    EXPECT_GT(bar->getSize().getdX(), narrowWidth);
 }
 
 // The render thread draws only visible controls, and the layouts place and
